Quoted texts in the str() and repr() form of records are meant to show non-printable characters as \u{hex}. Several still come out raw today: the no-break space, the typographic spaces, the ideographic space, the non-characters U+FDD0 to U+FDEF, and format characters such as U+0600 and U+1D173. A symbol containing a no-break space therefore looks identical to one containing a plain blank, which misleads anyone comparing records. Please have these separators, format characters and non-characters shown as escapes too. The plain blank, ordinary letters, and the characters already escaped must look as they do now.

The comment above printable makes a clear promise: control, format, separator and non-characters are not printable, while letters, marks, digits, punctuation, symbols and the blank are. The body does not keep that promise. It handles the line and paragraph separators U+2028 and U+2029, but no space separator apart from the blank is mentioned, and anything that passes every check falls through to return true. Since append_quoted is documented to write non-printable characters as \u{hex} and to leave everything else unchanged, each character missed here reaches the output raw.

The missed separators are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Several sit directly beside a range that is already covered: the control check stops at 0x9F, one short of the no-break space, and the format check starts at 0x200B, just after the typographic spaces. The non-characters have a similar hole. The mask test against 0xFFFE catches the last two code points of each plane, but the block U+FDD0 to U+FDEF is equally reserved and passes. Format characters are missing as well, among them U+0600 to U+0605, U+06DD, U+070F and the musical controls U+1D173 to U+1D17A.

This matters because the text form is what a person reads when two records that should be equal are not. write_value sends every string field through append_quoted, so a stray no-break space in a symbol affects any record that carries it. Take the text A, U+00A0, B. Under the present lines 0xA0 is above 0x9F, matches no case in the switch and falls in no later range, so printable returns true and the quoted text looks like "A B" with an ordinary blank. With the new lines, 0xA0 is inside the range from 0x7F to 0xA0, printable returns false, and the text reads "A\u{a0}B".

I could add more cases to the switch and more if statements below it. That would work, but the function already mixes three styles, namely a compound condition, a switch for single values and a run of range checks, and the new entries would have to go into at least two of them. The gaps at 0xA0 and 0x2000 are easy to overlook precisely because neighbouring values live in different statements. I prefer one table of closed ranges in ascending order, kUnprintable, with a lookup over it. Adjacent ranges then merge naturally: 0x2000 to 0x200F covers the typographic spaces and the format characters after them, and 0x2028 to 0x202F covers both separators, the directional controls and the narrow no-break space.

The lookup is std::lower_bound on the last value of each range. It finds the first range that does not end before the code point, and the code point is unprintable exactly when that range also starts at or before it. For U+4E2D, the first range ending at or after it is 0xE000 to 0xF8FF; since 0x4E2D is below 0xE000, it stays printable. For U+3000, the search lands on the single-value range 0x3000, so the ideographic space is escaped, whereas today it is copied unchanged.

A binary search is only correct on sorted, disjoint ranges, and a future entry put in the wrong place would fail silently for some inputs. I therefore add a static_assert next to the table that rejects any pair of neighbours where the first one's last value reaches the second one's first value. std::adjacent_find and std::to_array are usable in constant expressions in C++20, and the headers of this code already rely on concepts and std::to_array, so the language version is not a new demand. It costs nothing at run time.

The range from 0x20 to 0x7E gets an early return, since those characters are printable and probably make up most symbols and identifiers. This also keeps the blank out of the table discussion altogether: it is the one separator that must remain as it is. The mask test for the last two code points of a plane stays a separate condition, because spelling out a pair per plane in the table would add rows without making anything clearer.

What is escaped today has to remain escaped, so I check the old conditions against the table one by one. The controls, 0x00AD, 0x061C, 0x180E, 0x2028, 0x2029 and 0xFEFF are all included, as are the ranges starting at 0x200B, 0x202A, 0x2060, 0xE000 and 0xFFF0. The old bound at 0xE0000 becomes the final range up to 0x10FFFF, so everything from there on is treated as before, and I state that limit in the comment. U+FFFD deserves attention because ill-formed bytes are shown with it: it lies just above 0xFFFB, and masking it gives 0xFFFC, so it stays printable.

The visible effect is limited to quoted text that contains one of the newly covered characters. Anyone who compares such output literally will see the escape in place of the raw character, which is the point of the change. Numbers do not go through printable, so append_real, which the request fields also use, is unaffected. No signature changes, and the documented contract of append_quoted already describes the new result, so the header needs no correction.

A test should pin down both edges of the widened ranges through append_quoted: U+00A0 escaped and U+00A1 raw, U+2000 and U+202F escaped but U+2010 and U+2030 raw, U+FDD0 and U+FDEF escaped but U+FDCF and U+FDF0 raw. U+3000 belongs there too, with U+3001 as its printable neighbour. I would add a plain blank, a CJK letter and U+FFFD as cases that must come back unchanged, plus one value above U+FFFF such as U+1D173, so that the four-byte path is exercised as well.

@@ -1,5 +1,7 @@
 #include "kestal/models/text_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,40 @@
 
 namespace {
 
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are not printable, in ascending order and disjoint.
+// The last two code points of each plane are left to printable() itself.
+constexpr auto kUnprintable = std::to_array<CodePointRange>({
+    {0x0000, 0x001F}, {0x007F, 0x00A0},  // controls, no-break space
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic format characters
+    {0x070F, 0x070F},                                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // Arabic format characters
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private use
+    {0xFDD0, 0xFDEF},  // non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},      // byte order mark, specials
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},                      // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical format controls
+    {0xE0000, 0x10FFFF},                     // tags, supplementary private use
+});
+
+// The lookup in printable() is a binary search.
+static_assert(std::adjacent_find(kUnprintable.begin(), kUnprintable.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kUnprintable.end());
+
 // The code point at `pos`; an ill-formed sequence reads as U+FFFD and
 // advances by one byte only, so each of its bytes shows as one U+FFFD (unlike
 // foundation::utf8_lossy, which replaces the whole ill-formed prefix once).
@@ -19,25 +55,15 @@
     return step.code_point;
 }
 
-// Control, format, separator and non-characters are not printable; so are
-// private-use code points. Letters, marks, digits, punctuation, symbols and
-// the blank are, in every script.
+// Control, format, separator, private-use and non-characters are not
+// printable, nor is anything from U+E0000 on. Below that, letters, marks,
+// digits, punctuation, symbols and the blank are, in every script.
 bool printable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    switch (cp) {
-        case 0x00AD: case 0x061C: case 0x180E: case 0x2028: case 0x2029: case 0xFEFF:
-            return false;
-        default:
-            break;
-    }
-    if (cp >= 0x200B && cp <= 0x200F) return false;
-    if (cp >= 0x202A && cp <= 0x202E) return false;
-    if (cp >= 0x2060 && cp <= 0x206F) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-    if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
-    if ((cp & 0xFFFE) == 0xFFFE) return false;
-    if (cp >= 0xE0000) return false;
-    return true;
+    if (cp >= 0x20 && cp < 0x7F) return true;
+    if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane
+    const auto range = std::lower_bound(kUnprintable.begin(), kUnprintable.end(), cp,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range == kUnprintable.end() || cp < range->first;
 }
 
 }  // namespace
